The QR tests only ever render with a border of 1, and they only use the MEDIUM and HIGH error-correction levels. The length limit is checked at MEDIUM alone, with a one-byte letter. A generator that ignored the requested border, or that applied one fixed limit to every level, could therefore still pass.

Please extend the tests so that all four levels are scanned back and have their exact length limit checked. Some renders should use a wider border, and the limit should also be checked with non-ASCII text. Keep every existing check, including the single critical log line for too-long text.

generateSvgQr takes three inputs: the text, the border and the error-correction level. The present tests vary the text well, but they hardly vary the other two. In scansBack both renders pass a literal 1 as the border, and emptyAndTooLong does the same in all of its calls. The levels in the scan table are MEDIUM for the report and the Greek row and HIGH for the long row, so LOW and QUARTILE are not used at all.

The length limit has the same weakness. The present check says that 2331 letters x at MEDIUM give a non-empty SVG, and that 2332 give an empty string with one critical line. That boundary is right for MEDIUM, but it says nothing about the other levels. Suppose the generator ignored its ecl argument and always encoded at MEDIUM. The 2331 and 2332 checks would still pass, and the long row, 600 letters k at HIGH, would still scan because that text fits easily at MEDIUM too.

For the scan I make the border a column of the table, next to the level. I carry it as an int and cast it to quint16 at the call, which follows the way ecc is already handled and keeps the table on built-in column types. The three present rows keep their text, their level and a border of 1. I then add the report text at LOW and at QUARTILE, both with a border of 4. Reusing that text means pulling it into a local constant, which is better than repeating a long literal. The repeat-render comparison must use the row's border in both calls, otherwise it would compare two different images.

The scan alone does not prove that the border is honoured, because a scanner probably reads the symbol with either margin. The direct evidence is the viewBox. Empty text at MEDIUM with a border of 1 gives 23 by 23 today, which is a symbol of 21 modules plus one on each side. The header describes border as a quiet zone measured in modules, so a border of 4 has to give 21 plus 8, that is 29 by 29. If the border were fixed at 1, the present check would still see 23 and pass, while the new check would look for 29 and fail.

The limit becomes a table of its own, since the same steps have to run once per level. In byte mode the largest QR symbol holds 2953 bytes at LOW, 2331 at MEDIUM, 1663 at QUARTILE and 1273 at HIGH. These figures come from the QR standard, and the MEDIUM one agrees with the boundary that the present test already asserts. I use the lowercase letter x throughout, because it cannot use the denser numeric or alphanumeric modes, which have different limits.

At the limit I also want a stronger check than a non-empty result. The largest symbol is 177 modules wide, so with a border of 1 the viewBox has to be 179 by 179. This catches a wrong level in both directions. If everything were encoded at MEDIUM, 2953 letters at LOW would give an empty string. The 1273 letters at HIGH would give a smaller symbol than 179, so that row would fail as well.

The limit applies to encoded bytes, not to characters, and text made only of x cannot show the difference. A Greek letter takes two bytes in UTF-8, so 1165 of them make 2330 bytes and fit at MEDIUM, while 1166 make 2332 bytes and do not. Code that compared the character count with 2331 would treat 1166 as acceptable, and this row would expose it. The Greek scan row already depends on the text being encoded as UTF-8, so this rests on the same behaviour.

The logging check must not get weaker when the combined case is split. Today one capture spans the empty render, the fitting render and the failing render, and it expects one critical line in total. I keep a capture in the empty-text case and expect zero critical lines there. In each limit row I expect zero after the text that fits and one after the text that is one letter longer. That also shows which call produced the line, which a single total cannot do.

I considered rendering the SVG and inspecting its pixels, or parsing the path data to count modules. The first would probably need image classes that this test does not otherwise use, and the second would tie the test to the exact spelling of the path. The viewBox and a real scanner cover the border and the level without either cost. The opening comment also has to change, because it speaks of one separate case for empty input and the limit.

@@ -1,8 +1,8 @@
 /*
  * Checks the QR generator. Each data row is rendered to SVG twice to prove the output repeats
  * exactly. The SVG is then turned into a PNG by rsvg-convert and decoded by zbarimg, which must
- * give back the same text. A separate case covers empty input and the length limit, where too-long
- * text yields an empty string and one critical log line.
+ * give back the same text. Separate cases cover empty input and the length limit of each
+ * error-correction level, where too-long text yields an empty string and one critical log line.
  */
 #include "LogCapture.h"
 #include "QrCodeGenerator.h"
@@ -23,22 +23,27 @@
         // The error-correction level is carried as an int and cast back to Ecc in scansBack, so
         // the data table only needs built-in column types.
         QTest::addColumn<int>("ecc");
-        QTest::newRow("report summary") << QStringLiteral(
+        QTest::addColumn<int>("border");
+        const QString report = QStringLiteral(
             "DEMO-0000001;2024-03-01 09:15;04A1B2C3D4E5F6;2.4.1;FW 1.0.7 (build 2291);3.1;1.0.21;;;OK;"
             "OK;OK;OK;OK;OK;ERROR;OK;OK;MISSING;OK;OK;OK;OK;OK;OK;OK;OK;OK;OK;OK;OK;OK;OK;OK;"
-            "ERROR (Could not open)") << int(Ecc::MEDIUM);
-        QTest::newRow("greek") << QStringLiteral("Δοκιμή συσκευής: Ακυρωτής εισιτηρίων ΟΚ") << int(Ecc::MEDIUM);
-        QTest::newRow("long") << QString(600, QLatin1Char('k')) << int(Ecc::HIGH);
+            "ERROR (Could not open)");
+        QTest::newRow("report summary") << report << int(Ecc::MEDIUM) << 1;
+        QTest::newRow("report low") << report << int(Ecc::LOW) << 4;
+        QTest::newRow("report quartile") << report << int(Ecc::QUARTILE) << 4;
+        QTest::newRow("greek") << QStringLiteral("Δοκιμή συσκευής: Ακυρωτής εισιτηρίων ΟΚ") << int(Ecc::MEDIUM) << 1;
+        QTest::newRow("long") << QString(600, QLatin1Char('k')) << int(Ecc::HIGH) << 1;
     }
     // Rendered and read back with a real scanner, as a phone would.
     void scansBack()
     {
         QFETCH(QString, text);
         QFETCH(int, ecc);
+        QFETCH(int, border);
         QrCodeGenerator generator;
-        const QString svg = generator.generateSvgQr(text, 1, Ecc(ecc));
+        const QString svg = generator.generateSvgQr(text, quint16(border), Ecc(ecc));
         // A second render of the same input must match the first exactly.
-        QCOMPARE(generator.generateSvgQr(text, 1, Ecc(ecc)), svg);
+        QCOMPARE(generator.generateSvgQr(text, quint16(border), Ecc(ecc)), svg);
         // The SVG must be a single line, and its path data must not start with a space.
         QVERIFY(!svg.contains(QLatin1Char('\n')) && !svg.contains(QLatin1String("d=\" ")));
         if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
@@ -58,16 +63,43 @@
         // comparison also checks the Greek row's UTF-8 round trip.
         QCOMPARE(QString::fromUtf8(scan.readAllStandardOutput()), text + '\n');
     }
-    void emptyAndTooLong()
+    void emptyText()
     {
         LogCapture log(QStringLiteral("[QrCodeGenerator] "));
         QrCodeGenerator generator;
         // Empty text still yields an image, recognised here by its 23 by 23 viewBox.
         QVERIFY(generator.generateSvgQr(QString(), 1, Ecc::MEDIUM).contains(QLatin1String("viewBox=\"0 0 23 23\"")));
-        QVERIFY(!generator.generateSvgQr(QString(2331, QLatin1Char('x')), 1, Ecc::MEDIUM).isEmpty());
-        // 2331 characters still produce an SVG, but one more gives an empty string; only that
-        // failure logs a critical line under the generator's prefix.
-        QCOMPARE(generator.generateSvgQr(QString(2332, QLatin1Char('x')), 1, Ecc::MEDIUM), QString());
+        // The same 21-module symbol with a border of 4 on each side.
+        QVERIFY(generator.generateSvgQr(QString(), 4, Ecc::MEDIUM).contains(QLatin1String("viewBox=\"0 0 29 29\"")));
+        QCOMPARE(log.lines(QtCriticalMsg).size(), 0);
+    }
+    void lengthLimit_data()
+    {
+        QTest::addColumn<QString>("letter");
+        // How many repeats of the letter just fit the largest symbol at the row's level.
+        QTest::addColumn<int>("longest");
+        QTest::addColumn<int>("ecc");
+        QTest::newRow("low") << QStringLiteral("x") << 2953 << int(Ecc::LOW);
+        QTest::newRow("medium") << QStringLiteral("x") << 2331 << int(Ecc::MEDIUM);
+        QTest::newRow("quartile") << QStringLiteral("x") << 1663 << int(Ecc::QUARTILE);
+        QTest::newRow("high") << QStringLiteral("x") << 1273 << int(Ecc::HIGH);
+        // The limit counts UTF-8 bytes, and this letter takes two of them.
+        QTest::newRow("greek") << QStringLiteral("κ") << 1165 << int(Ecc::MEDIUM);
+    }
+    void lengthLimit()
+    {
+        QFETCH(QString, letter);
+        QFETCH(int, longest);
+        QFETCH(int, ecc);
+        LogCapture log(QStringLiteral("[QrCodeGenerator] "));
+        QrCodeGenerator generator;
+        // The largest symbol is 177 modules wide, plus a border of 1 on each side.
+        QVERIFY(generator.generateSvgQr(letter.repeated(longest), 1, Ecc(ecc))
+                    .contains(QLatin1String("viewBox=\"0 0 179 179\"")));
+        QCOMPARE(log.lines(QtCriticalMsg).size(), 0);
+        // One more letter gives an empty string; only that failure logs a critical line under
+        // the generator's prefix.
+        QCOMPARE(generator.generateSvgQr(letter.repeated(longest + 1), 1, Ecc(ecc)), QString());
         QCOMPARE(log.lines(QtCriticalMsg).size(), 1);
     }
 };
